Typing letters on a focused choice list jumps to an entry by the start of its text, but hyphens and apostrophes must be typed exactly. The sort order ignores them except to break ties, so "Euro-House" stands where "Eurohouse" would, yet typing "eurohouse" never reaches it. Typing should find such entries with the marks left out or typed differently, whether the list is open or closed. An entry that starts with exactly what was typed still comes first, letter case stays irrelevant in any script, and pressing one letter repeatedly still steps through its entries.

The constructor gives the combo box a plain QListView through setView. For a list that is not editable, Qt sends typed characters to that view's keyboardSearch, both when the popup is open and when it is closed. The stock implementation collects the keys typed in quick succession and looks for an entry whose text starts with them, ignoring letter case. Hyphens and apostrophes are ordinary characters to it, so they have to be typed exactly where the entry has them.

That does not fit the order of the entries. IsTieBreakOnly names '-' and '\'' as marks, and PrimaryKey drops them, so that "Rock-n-Roll" and "rocknroll" sort next to each other. A user who sees "Euro-House" standing among the entries as if it were "Eurohouse" has every reason to type it that way. The genre list of the main window does contain "Euro-House", so this affects an entry that people can really pick.

Take a list of "Eurodance", "Euro-House" and "Jazz" with nothing selected, and type "eurohouse" without pausing. Today the "e" selects "Eurodance", and "euro" stays there. At "euroh" no entry has that prefix, so the selection does not move, and the remaining letters do not help. The user ends on "Eurodance". With the new search, "euroh" also fails literally, but a second look with the marks removed compares it with "Eurodance" and then with "EuroHouse", which matches. The selection moves to row 1 and stays there until the word is finished.

The natural place for this is a small subclass of QListView that overrides keyboardSearch. Handling key presses in ChoiceList itself would need an override declared in its header, and it would cover only the closed list, because the open popup's view receives its own keys. The view is the one object that both routes go through. The subclass can live in the anonymous namespace, and it needs no Q_OBJECT because it adds no signals or slots.

I considered calling the stock search first and adding only the fallback on top. The stock buffer of typed text and its timer are private to QAbstractItemView, though, so I would have to keep a second buffer and hope that the two always agree on when a search starts afresh. Owning the whole search is clearer. The price is that I must reproduce the stock rules: QApplication::keyboardInputInterval decides whether a key continues the search, a new search starts after the current entry, a continued one may stay on it, and the search wraps at the end.

Repeated keys need their own rule. Typing "rr" quickly is meant to step to the next entry starting with "r", not to find one starting with "rr". So when all characters typed so far are the same, the search uses just the first of them and starts one row further on. With nothing selected, currentIndex().row() is -1, so a new search starts at row 0. With the last row current, the start equals the row count, and the modulo brings it back to row 0. An empty list simply never enters the loop.

The literal pass has to come first, and not only out of caution. If the marks were always dropped, typing an apostrophe to reach an entry that begins with one would leave an empty search text, and an empty prefix matches everything. With two passes, a search that has a literal match keeps its present result, and the second pass runs only where the selection would otherwise not move. If dropping the marks leaves nothing to look for, the second pass is skipped.

The second pass also handles marks that are typed differently from the entry. With "Rock" and "Rock-n-Roll" and nothing selected, typing "rock'n" today stops at "Rock", because the apostrophe matches nothing. Under the new rules "rock'" has no literal match, is reduced to "rock" and stays on "Rock". Then "rock'n" becomes "rockn", which "RocknRoll" starts with, so row 1 is selected. One consequence of the literal preference is that with "Hip-Hop" and "Hiphouse", typing "hiph" goes to "Hiphouse" first. The final "p" of "hiphop" then wraps round to "Hip-Hop", which seems a fair price for leaving literal matches alone.

I do not want to reuse PrimaryKey for the comparison. Folded handles only ASCII letters, while the stock search ignores case in any script, so a lower-case Cyrillic prefix would stop finding its entry. The new helper therefore works on QString and removes only the marks, and startsWith with Qt::CaseInsensitive does the rest. It still asks IsTieBreakOnly which characters are marks, so sorting and typing cannot drift apart. QChar::toLatin1 gives 0 for characters outside Latin-1, so none of those can be taken for a mark.

A selection made by typing remains the user's own. On the closed list, Qt takes over the row that the view moved to, currentIndexChanged fires while settingFromProgram_ is false, and changed() is emitted as the connected handler does now. SelectText is a separate matter: callers pass it whole entry texts, such as "Station ID", and it should not become more lenient because of this. An empty string passed to keyboardSearch just ends the pending search, which matches the documented purpose of that call.

Tests should type with QTest::keyClicks on a closed list and check SelectedText after "eurohouse", "euro-house" and "rock'n". They should also check that a quickly repeated letter steps through its entries and wraps, that an entry beginning with an apostrophe is reachable by that key, and that a lower-case Cyrillic prefix finds a capitalised entry. Raising the keyboard input interval for the test keeps a slow machine from splitting one word into two searches. The open popup deserves one case of its own, with the keys sent to view(), since it is the other route into the same search.

@@ -3,11 +3,16 @@
  * them at once. It emits changed() only for selections made by the user. SetItems sorts the
  * entries with ChoiceOrderLess, refills the list and leaves nothing selected. SetItemIndex and
  * SelectText make selections from the program. Each of these raises settingFromProgram_ around its
- * change, so the currentIndexChanged handler stays silent.
+ * change, so the currentIndexChanged handler stays silent. Typing on the list, open or closed,
+ * selects an entry by the start of its text; ChoiceListView does that search and, like the sort
+ * order, can pass over hyphens and apostrophes.
  */
 #include "widgets/choice_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/accessibility.h"
@@ -18,6 +23,8 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The marks that sorting and typing pass over: they count only between texts that are otherwise
+// equal, or when the user types them and an entry has them in the same place.
 bool IsTieBreakOnly(char c) { return c == '-' || c == '\''; }
 
 // Drops '-' and '\'' and folds ASCII case, so "Rock-n-Roll" and "rocknroll" both give "rocknroll"
@@ -28,6 +35,16 @@
   for (char c : s)
     if (!IsTieBreakOnly(c)) key.push_back(Folded(c));
   return key;
+}
+
+// The text without its marks, letter case kept. toLatin1() gives 0 for characters beyond Latin-1,
+// so none of them is taken for a mark.
+QString WithoutMarks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s)
+    if (!IsTieBreakOnly(c.toLatin1())) out.append(c);
+  return out;
 }
 
 std::string FoldedCopy(std::string_view s) {
@@ -43,6 +60,62 @@
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+// The view of the list. QComboBox hands it the keys typed while the list is closed as well. An
+// entry that starts with the text as typed, in any letter case, is preferred. If there is none, the
+// marks are left out on both sides, so "eurohouse" finds "Euro-House".
+class ChoiceListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    // An empty text ends the search.
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const bool goesOn =
+        !typed_.isEmpty() && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) typed_.clear();
+    typed_ += search;
+    sinceLastKey_.start();
+
+    // One key pressed repeatedly steps through the entries that start with it.
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = sameKey ? typed_.left(1) : typed_;
+    // A search that goes on may stay on the current entry, any other starts after it.
+    const int current = currentIndex().row();
+    const int start = goesOn && !sameKey ? std::max(current, 0) : current + 1;
+
+    int row = RowStartingWith(wanted, start, false);
+    if (row < 0) {
+      // Without its marks the text can be empty, which every entry would match.
+      const QString bare = WithoutMarks(wanted);
+      if (!bare.isEmpty()) row = RowStartingWith(bare, start, true);
+    }
+    if (row >= 0) setCurrentIndex(EntryIndex(row));
+  }
+
+ private:
+  QModelIndex EntryIndex(int row) const {
+    return model()->index(row, modelColumn(), rootIndex());
+  }
+
+  // The first matching row from `start` on, wrapping at the end; -1 when there is none.
+  int RowStartingWith(const QString& wanted, int start, bool ignoreMarks) const {
+    const int rows = model()->rowCount(rootIndex());
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i) % rows;
+      const QString text = EntryIndex(row).data(Qt::DisplayRole).toString();
+      if ((ignoreMarks ? WithoutMarks(text) : text).startsWith(wanted, Qt::CaseInsensitive))
+        return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceLastKey_;  // Started whenever typed_ is not empty.
+};
 }  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -51,7 +124,7 @@
   setMaxVisibleItems(kVisibleEntries);
   // Styles that open the list as a menu would ignore the visible count. The
   // colours are the palette's, so the list reads on a dark theme too.
-  setView(new QListView(this));
+  setView(new ChoiceListView(this));
   setStyleSheet("QComboBox { combobox-popup: 0; }");
   connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
     if (!settingFromProgram_) emit changed();
